The sheet's tests miss several ways in which a user finishes it. OK is tested against a bad text size and a bad room name size, but not against a bad text angle, image size or image resolution. Choosing a file in the real file list and naming one in the real title dialog are untested, and so are OK and Cancel after a registration and Esc inside a page. The test for Cancel after a load does not look at the files. Please cover these cases, so that a regression which stores refused values or writes the wrong settings file is noticed.

The sheet promises that OK checks the pages before it stores anything, and that nothing current changes until OK. The two refusal tests hold it to this for the text size 99999 and the room name size 0. The sheet has more fields that can be refused. The text page also limits its angle to the range from -360 to 360, and the image page limits its size to 10 to 5000 pixels and its resolution to 1 to 1200 dpi. If checkPages stopped asking the image page, neither refusal test would notice.

Both refusal tests follow the same pattern. They move to another tab, put 0x00FF00 on the wall page as a valid change, enter the bad value and call accept. Then they compare the result, the single message, the page in front and the wall colour of the settings. Copying that for the angle, the size and the resolution would give five versions of one rule, which could drift apart. I therefore move the pattern into a fixture function, ExpectOkRefused, which takes the page and the expected message.

The function must be at least as strict as the tests it serves. It notes how many boxes exist before accept and expects exactly one more, which equals the present check for a single box when none was shown before. It also works in a loop, where earlier refusals have left their boxes behind. The comparison of the text width stays in the text size test, because only that test needs it.

The text size test starts from tab 0 today and the room name test from tab 1. I start every refusal from tab 1, the wall page. CWallSetDlg declares no check of its own, so that page is never the one refused, and finding another page in front shows that the sheet moved there. For the text page this proves as much as starting from tab 0 does.

The way a value gets into a field matters. The room name test already emits textEdited after setText, because that page only hears of typing through the signal. The image page probably follows its two number fields by a signal as well, so I put both steps into a small function called Type and use it for the room name, the size and the resolution. The text page compares what its fields hold when it is checked, and the size test shows that setText alone is enough there, so the angle is entered in the same way.

For the limits I use values directly next to them. A size of 9 or 5001 pixels has to give kPixelsRangeMessage, and a resolution of 0 or 1201 dpi has to give kDpiRangeMessage. I derive these numbers from the constants of CImageSetupPage, so the test follows if a limit moves. For the angle I use 361 and -361, which catches a check that forgets one sign.

A test that only sees refusals would also pass on a sheet that refuses everything. Both new refusal tests therefore end with a value exactly on a limit: 360 degrees for the angle, and 5000 pixels with 1 dpi for the image. OK must then close the sheet. With 5001 pixels the settings still hold 350, and with 5000 pixels they hold 5000 after OK.

Cancel after a load is tested already, and the name of that test speaks of the current settings and the file. Its checks, however, compare only the path, the wall colour and the room type in the settings. A Cancel that wrote the loaded values into Kalvento.ini would pass. I add a comparison of the wall colour in both files: 0x000011 has to remain in the current one and 0x123456 in the loaded one.

Registration has the same two endings as loading, and the registration test stops before either. After registering 0x0000BB under the title "mine", Cancel must leave Kalvento.ini as the current file with 0x000011, while mine.ini keeps what was registered. If the wall colour is changed to 0x0000CC and OK follows, the settings must point to mine.ini, that file must hold 0x0000CC, and Kalvento.ini must still hold 0x000011. I write these as two tests, because one sheet can end in only one of the two ways.

The scripted answers keep most tests free of modal windows, but they also bypass the wiring between the sheet and its two small dialogs. For the file choice, the real dialog is run only over an empty folder, where accept is refused. I add the successful case: "other" is found in the list by its title, made the current item and accepted, and the sheet must then show that file's path and wall colour. If the title is not in the list, the test rejects the dialog, so that the modal run ends at once and the failed expectation is what gets reported.

For the title question I take the scripted answer away as well and work on CFileRenameDlg. An empty name and "../escape" each have to leave it open with their own message, and the name "typed" then has to be registered. The scripted answer cannot show this, because it returns once and the sheet never gets a second name from the same question. Two boxes in total prove that the usable name went through without a further complaint.

Esc is the counterpart of the Enter test. The difficulty is the result: a sheet that is still open and one that was cancelled both report 0. I listen to QDialog's rejected signal instead. The connection gets a local QObject as its context, so it is gone before the flag it sets goes out of scope, even though the sheet lives on in the fixture.

I considered a further test that registers while a page holds a refused value, since one would expect the same check there. The sheet's header promises the check in general terms but does not say that registering uses it, so that still has to be confirmed, and I leave the case out. The exact text of the title dialog's caption stays out for a similar reason.

Besides the tests, the file needs only the header for QListWidget and a sentence in the opening comment, which at present explains the scripted answers but not what happens without them. No production code changes, and each expectation rests on a documented range, message or rule of the sheet.

@@ -4,7 +4,8 @@
  * registering writes the pages to a file under a title, but the current settings wait for OK in
  * both cases. OK checks the pages, stores them and writes the current file, while Cancel leaves
  * settings and file alone. The fixture gives each test a folder of its own and scripted answers
- * for the title dialogs, so most steps run without a modal window.
+ * for the title dialogs, so most steps run without a modal window. Where a test takes the script
+ * away, WhenModal works on the real dialog instead.
  */
 #include "CEnvData.h"
 #include "CFileRenameDlg.h"
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -123,6 +125,31 @@
         return GetPrivateProfileInt("壁データ", "壁色", -1, path);
     }
     QSpinBox& WholeThickness() { return *sheet.WallPage().Item<QSpinBox>(CWallSetDlg::kWholeThicknessId); }
+    // setText alone does not count as typing; a page may hear of a new value through textEdited.
+    static void Type(QLineEdit& edit, const QString& text)
+    {
+        edit.setText(text);
+        emit edit.textEdited(text);
+    }
+    // Presses OK while the page holds an entry that the sheet has to refuse with the message.
+    void ExpectOkRefused(QWidget& page, const std::string& message)
+    {
+        // The wall page is never the refused one, so starting there makes it visible that the
+        // refusal itself brings the page to the front.
+        sheet.Tabs().setCurrentIndex(1);
+        // This edit is valid. It must not be stored either, so every page has to be checked before
+        // the first one is stored.
+        sheet.WallPage().Color = 0x00FF00;
+        const size_t shown = messages.Boxes().size();
+        sheet.accept();
+        // 0 is the result of a dialog that has not been accepted; rejecting would give 0 as well,
+        // so the message and the page in front are checked too.
+        EXPECT_EQ(sheet.result(), 0);
+        EXPECT_EQ(messages.Boxes().size(), shown + 1);
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(sheet.Tabs().currentWidget(), &page);
+        EXPECT_EQ(Settings().WallColor, 0x000011);
+    }
 
     // Members are built in this order and destroyed in reverse. The sheet points into the
     // application's holders and has to go before plotApp, and folder takes its path from temp,
@@ -162,42 +189,60 @@
 {
     sheet.InitDialog();
     const double width = Settings().TextFont.TextWidth;
-    // Starting on another tab makes it visible that the refusal itself brings the text page to the
-    // front.
-    sheet.Tabs().setCurrentIndex(0);
-    // This edit is valid. It must not be stored either, so every page has to be checked before the
-    // first one is stored.
-    sheet.WallPage().Color = 0x00FF00;
     sheet.TextPage().Item<QLineEdit>(CTextPropPage::kSizeEditId)->setText(QStringLiteral("99999"));
+    ExpectOkRefused(sheet.TextPage(), CTextPropPage::kSizeOutOfRange);
+    EXPECT_EQ(Settings().TextFont.TextWidth, width);
+}
+
+// The text angle is refused beyond either limit, and a full turn is still taken.
+TEST_F(InitialDlgSheetTest, OkRefusesATextAngleOutOfRange)
+{
+    sheet.InitDialog();
+    auto* angle = sheet.TextPage().Item<QLineEdit>(CTextPropPage::kAngleEditId);
+    for (const char* typed : {"361", "-361"}) {
+        SCOPED_TRACE(typed);
+        angle->setText(QString::fromLatin1(typed));
+        ExpectOkRefused(sheet.TextPage(), CTextPropPage::kAngleOutOfRange);
+    }
+    angle->setText(QStringLiteral("360"));
     sheet.accept();
-    // 0 is the result of a dialog that has not been accepted; rejecting would give 0 as well, so
-    // the message and the page in front are checked too.
-    EXPECT_EQ(sheet.result(), 0);
-    ASSERT_EQ(messages.Boxes().size(), 1u);
-    EXPECT_EQ(messages.Boxes()[0].text, CTextPropPage::kSizeOutOfRange);
-    EXPECT_EQ(sheet.Tabs().currentWidget(), &sheet.TextPage());
-    EXPECT_EQ(Settings().TextFont.TextWidth, width);
-    EXPECT_EQ(Settings().WallColor, 0x000011);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(Settings().WallColor, 0x00FF00);
 }
 
 // A room name size out of range on the room page keeps the sheet open on that page and stores nothing.
 TEST_F(InitialDlgSheetTest, OkRefusesARoomNameSizeOutOfRange)
 {
     sheet.InitDialog();
-    // The room page is normally in front after InitDialog, so the test leaves it first to see the
-    // sheet return to it.
-    sheet.Tabs().setCurrentIndex(1);
-    sheet.WallPage().Color = 0x00FF00;
-    auto* size = sheet.RoomPage().Item<QLineEdit>(CRoomSetupDlg::kSizeEdit);
-    size->setText(QStringLiteral("0"));
-    // setText alone does not count as typing; the page hears of the new size through textEdited.
-    emit size->textEdited(size->text());
+    Type(*sheet.RoomPage().Item<QLineEdit>(CRoomSetupDlg::kSizeEdit), QStringLiteral("0"));
+    ExpectOkRefused(sheet.RoomPage(), CTextPropPage::kSizeOutOfRange);
+}
+
+// The image page refuses a size or a resolution just beyond its limits and takes the limits.
+TEST_F(InitialDlgSheetTest, OkRefusesAnImageSizeOrResolutionOutOfRange)
+{
+    sheet.InitDialog();
+    auto* pixels = sheet.ImagePage().Item<QLineEdit>(CImageSetupPage::kPixelsEdit);
+    auto* dpi = sheet.ImagePage().Item<QLineEdit>(CImageSetupPage::kDpiEdit);
+    for (int value : {CImageSetupPage::kMinimumPixels - 1, CImageSetupPage::kMaximumPixels + 1}) {
+        SCOPED_TRACE(value);
+        Type(*pixels, QString::number(value));
+        ExpectOkRefused(sheet.ImagePage(), CImageSetupPage::kPixelsRangeMessage);
+    }
+    // With the size in order again, only the resolution is left to refuse.
+    Type(*pixels, QString::number(CImageSetupPage::kMaximumPixels));
+    for (int value : {CImageSetupPage::kMinimumDpi - 1, CImageSetupPage::kMaximumDpi + 1}) {
+        SCOPED_TRACE(value);
+        Type(*dpi, QString::number(value));
+        ExpectOkRefused(sheet.ImagePage(), CImageSetupPage::kDpiRangeMessage);
+    }
+    EXPECT_EQ(Settings().ImagePixels, 350);
+    EXPECT_EQ(Settings().ImageDpi, 72);
+    Type(*dpi, QString::number(CImageSetupPage::kMinimumDpi));
     sheet.accept();
-    EXPECT_EQ(sheet.result(), 0);
-    ASSERT_EQ(messages.Boxes().size(), 1u);
-    EXPECT_EQ(messages.Boxes()[0].text, CTextPropPage::kSizeOutOfRange);
-    EXPECT_EQ(sheet.Tabs().currentWidget(), &sheet.RoomPage());
-    EXPECT_EQ(Settings().WallColor, 0x000011);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(Settings().ImagePixels, CImageSetupPage::kMaximumPixels);
+    EXPECT_EQ(Settings().ImageDpi, CImageSetupPage::kMinimumDpi);
 }
 
 // OK keeps the values beyond the run: the next start reads them from the current file.
@@ -280,6 +325,9 @@
     EXPECT_EQ(Settings().WallColor, 0x000011);
     // The cast gives both sides of the comparison the same unsigned type.
     EXPECT_EQ(Settings().RoomTypes.FindByName("洋室")->RoomColor, COLORREF(kWestern));
+    // Neither file is written on the way out.
+    EXPECT_EQ(WallColourOf((folder / "Kalvento.ini").string()), 0x000011);
+    EXPECT_EQ(WallColourOf((folder / "other.ini").string()), 0x123456);
 }
 
 TEST_F(InitialDlgSheetTest, AMissingOrWrongFileIsNotLoaded)
@@ -330,6 +378,30 @@
     sheet.OnLoadInitialFile();
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Boxes()[0].text, CInitFileSelectDlg::kNothingChosenMessage);
+}
+
+// The real choice lists the files by title, and the chosen one reaches the pages.
+TEST_F(InitialDlgSheetTest, AFileChosenInTheListIsLoaded)
+{
+    const std::string other = WriteOtherFile("other", 0x123456, 0x00FFFF);
+    sheet.SetTitleChooser({});
+    sheet.InitDialog();
+    WhenModal<CInitFileSelectDlg>([](CInitFileSelectDlg& dialog) {
+        auto* list = dialog.Item<QListWidget>(CInitFileSelectDlg::kListId);
+        const auto found = list->findItems(QStringLiteral("other"), Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1);
+        // Without the title the modal run still has to end.
+        if (found.isEmpty()) {
+            dialog.reject();
+            return;
+        }
+        list->setCurrentItem(found.front());
+        dialog.accept();
+    });
+    sheet.OnLoadInitialFile();
+    EXPECT_TRUE(messages.Boxes().empty());
+    EXPECT_EQ(sheet.PathEdit().text().toStdString(), other);
+    EXPECT_EQ(sheet.WallPage().Color, 0x123456);
 }
 
 TEST_F(InitialDlgSheetTest, RegisteringWritesThePagesUnderTheTypedOrTheSameTitle)
@@ -359,6 +431,37 @@
     EXPECT_EQ(WallColourOf(mine), 0x0000CC);
 }
 
+TEST_F(InitialDlgSheetTest, CancelAfterRegisteringKeepsTheEarlierFileCurrent)
+{
+    const std::string earlier = Settings().InitialFilePath;
+    sheet.InitDialog();
+    sheet.WallPage().Color = 0x0000BB;
+    typedTitle = "mine";
+    sheet.OnRegisterInitialFile();
+    sheet.reject();
+    EXPECT_EQ(Settings().InitialFilePath, earlier);
+    EXPECT_EQ(Settings().WallColor, 0x000011);
+    EXPECT_EQ(WallColourOf(earlier), 0x000011);
+    // The registration itself is not taken back.
+    EXPECT_EQ(WallColourOf((folder / "mine.ini").string()), 0x0000BB);
+}
+
+TEST_F(InitialDlgSheetTest, OkAfterRegisteringMakesTheNewFileCurrent)
+{
+    const std::string earlier = Settings().InitialFilePath;
+    const std::string mine = (folder / "mine.ini").string();
+    sheet.InitDialog();
+    typedTitle = "mine";
+    sheet.OnRegisterInitialFile();
+    // Changed after the registration, so this colour can reach the file through OK alone.
+    sheet.WallPage().Color = 0x0000CC;
+    sheet.accept();
+    EXPECT_EQ(Settings().InitialFilePath, mine);
+    EXPECT_EQ(Settings().WallColor, 0x0000CC);
+    EXPECT_EQ(WallColourOf(mine), 0x0000CC);
+    EXPECT_EQ(WallColourOf(earlier), 0x000011);
+}
+
 TEST_F(InitialDlgSheetTest, ATitleLeadingOutOfTheFolderOrOntoAForeignFileIsRefused)
 {
     // An existing file without the contents of a settings file must not be overwritten by a
@@ -384,6 +487,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+// The real title question stays open over a refused name and registers the next usable one.
+TEST_F(InitialDlgSheetTest, TheTitleQuestionAsksUntilTheNameIsUsable)
+{
+    sheet.SetTitleAsker({});
+    sheet.InitDialog();
+    sheet.WallPage().Color = 0x0000BB;
+    WhenModal<CFileRenameDlg>([this](CFileRenameDlg& dialog) {
+        EXPECT_EQ(dialog.GivenName, "Kalvento");
+        auto* name = dialog.Item<QLineEdit>(CFileRenameDlg::kNewNameId);
+        name->clear();
+        dialog.accept();
+        EXPECT_EQ(LastMessage(), CFileRenameDlg::kEmptyNameMessage);
+        name->setText(QStringLiteral("../escape"));
+        dialog.accept();
+        EXPECT_EQ(LastMessage(), CFileRenameDlg::kBadNameMessage);
+        name->setText(QStringLiteral("typed"));
+        dialog.accept();
+    });
+    sheet.OnRegisterInitialFile();
+    const std::string typed = (folder / "typed.ini").string();
+    EXPECT_EQ(messages.Boxes().size(), 2u);
+    EXPECT_EQ(Buffer().InitialFilePath, typed);
+    EXPECT_EQ(WallColourOf(typed), 0x0000BB);
+}
+
 // Enter inside a page is the sheet's OK: the pages are stored as by the button.
 TEST_F(InitialDlgSheetTest, EnterInsideAPageClosesTheSheetWithOk)
 {
@@ -395,6 +523,22 @@
     QApplication::sendEvent(&sheet.ImagePage(), &enter);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(Settings().HouseFitColor, 0x00ABCD);
+}
+
+// Esc inside a page is the sheet's Cancel: nothing is stored or written.
+TEST_F(InitialDlgSheetTest, EscInsideAPageClosesTheSheetWithCancel)
+{
+    sheet.InitDialog();
+    sheet.WallPage().Color = 0x00FF00;
+    // An open sheet has the result 0 as well, so only the signal tells that it was cancelled.
+    bool cancelled = false;
+    QObject context; // ends the connection before the flag goes
+    QObject::connect(&sheet, &QDialog::rejected, &context, [&cancelled] { cancelled = true; });
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&sheet.ImagePage(), &esc);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Settings().WallColor, 0x000011);
+    EXPECT_EQ(WallColourOf(Settings().InitialFilePath), 0x000011);
 }
 
 TEST_F(InitialDlgSheetTest, ALoadedFileWithoutAnImageFolderKeepsThePagesFolder)
